Flattening a document for export takes its resolution from the sharpest layer, even when that layer is hidden. One hidden 300 dpi layer in a 72 dpi document therefore inflates the exported image with pixels that hold no extra detail. The visible layers should decide the resolution. A document whose layers are all hidden should flatten as it does now, and the extent in points should not change.

compositeDocument starts with a loop over document.pureLayerSet() that keeps the largest dpi() it meets, counting a missing or non-finite value as 72. The loop never asks whether a layer is shown. The flattened image is meant to hold the visible layers, so a hidden layer adds nothing to the picture and still sets the resolution. The JPG, EPS and simple TIFF writers all call compositeDocument, so the three formats share the problem.

Take an extent of 144 × 72 points with a visible layer at 72 dpi and a hidden one at 300 dpi. The present loop ends with resolution at 300. The pixel size probably follows as extent times resolution over 72, which makes 600 × 300 pixels, all of them enlarged from 72 dpi material. With the hidden layer left out of the maximum, resolution is 72 and the same extent gives 144 × 72 pixels. A hidden layer at a very high resolution is worse, because it could push the image past whatever size limit the renderer has and make an otherwise ordinary export fail.

The flag to consult is isActive(), which the layer's own drawing is documented to depend on. Simply skipping inactive layers in the loop would be the shortest change, but it would leave resolution at 0 when every layer is hidden. The check `!(resolution > 0)` would then return null, and a save that goes through today would start to fail. I therefore track two maxima, one over the visible layers and one over all of them, and use the second only when the first is still 0. A visible layer always contributes more than 0, since a bad dpi becomes 72, so 0 reliably means that no layer is visible. It also means that a document without layers still yields 0 and is still refused.

I put the calculation in two small file-local functions, one for the resolution of a single layer and one for the choice among layers, so that compositeDocument keeps a single line for it. The extent stays as it is: it comes from the root layer's boundingBox(), and the header promises the document's extent in points. Narrowing it to the visible layers would move and crop exports, which is a different decision. pureLayerSet() leaves groups out, and setting a group's active state is passed to its children, so checking each layer's own flag should be enough for nested layers too.

Tests should pin down four cases. A visible 72 dpi layer with a hidden 300 dpi one flattens at 72, and making the second layer visible brings back 300. A visible layer without a usable dpi beside a hidden 300 dpi layer gives 72, which shows that the fallback value counts as a real answer. A document whose only layer is hidden at 300 dpi still uses 300. The existing expectation that a document without layers gives no bitmap has to hold as well.

@@ -20,6 +20,29 @@
 #include "raster/HVBitmap.h"
 #include "ui/window/DisplayCache.h"
 
+namespace {
+
+// The layer's resolution; a missing or non-finite one counts as 72.
+double usableDpi(const Layer& layer) {
+  const double dpi = layer.dpi();
+  return dpi > 0 && std::isfinite(dpi) ? dpi : 72.0;
+}
+
+// The largest resolution among the visible layers: a hidden one adds no detail to the flattened
+// image. With every layer hidden, all of them count; zero only when there is no layer at all.
+double flatteningResolution(const std::vector<std::shared_ptr<Layer>>& layers) {
+  double visible = 0;
+  double any = 0;
+  for (const auto& layer : layers) {
+    const double dpi = usableDpi(*layer);
+    any = std::max(any, dpi);
+    if (layer->isActive()) visible = std::max(visible, dpi);
+  }
+  return visible > 0 ? visible : any;
+}
+
+}  // namespace
+
 bool DocumentWriter::writeDocument(Document&, const PlistValue&) { return false; }
 
 bool RasterDocumentWriter::writeDocument(Document& document, const PlistValue& parameters) {
@@ -30,13 +53,7 @@
 }
 
 std::shared_ptr<HVBitmap> DocumentWriter::compositeDocument(Document& document, const PlistValue&) {
-  double resolution = 0;
-  for (const auto& layer : document.pureLayerSet()) {
-    const double dpi = layer->dpi();
-    // A missing or non-finite resolution counts as 72, so zero remains only when there is no layer
-    // at all.
-    resolution = std::max(resolution, dpi > 0 && std::isfinite(dpi) ? dpi : 72.0);
-  }
+  const double resolution = flatteningResolution(document.pureLayerSet());
   const QRectF extent = document.rootLayer()->boundingBox();
   // Written as negated comparisons so that NaN is refused too.
   if (!(resolution > 0) || !(extent.width() > 0) || !(extent.height() > 0)) return nullptr;
